The idle floor program shows the least an SDL window can cost, but it says nothing about what a run did cost. Someone comparing another program with it has to measure from outside, where startup is mixed in and blinks, events and audio blocks cannot be told apart. Please add a `--report` option that prints to standard output, when the run ends, the time measured, the processor time used, and the number and rate of blinks, events and audio blocks. The figures should leave out setup and shutdown. Without the option, nothing should be printed.

The header comment calls this program the floor for the idle measurements, yet the program ends with `SDL_Quit()` and `return 0` and produces no figures. Anyone using it as a baseline has to time the whole process from outside. That total includes opening the window and, with `--audio`, the audio device, which matters most in a short run.

The program also has separate reasons to wake, and an outside total cannot split them. The loop wakes when `SDL_WaitEventTimeout` delivers an event, and it wakes when that call times out so that the cell can blink. With `--audio`, SDL also calls `fill` for each block. If the floor looks high on some machine, the first question is whether the window is receiving a stream of events or the steady work is simply expensive. Counting each kind answers that.

I take one reading just before the loop and another just after it, and report the difference. Each reading holds `SDL_GetTicks()`, `clock()` and the number of audio blocks so far. I could count from the start of `main`, or print after `SDL_Quit()`, but either choice would bring setup or teardown back into the figures. Taking both readings in the same function also keeps the processor time and the block count on the same interval as the elapsed time.

Blinks and events are counted in `main` as plain integers, because only the loop touches them. The block count is different: the main thread reads it while the audio device is still running, so a plain static would be a data race. I use `SDL_atomic_t`, which SDL already provides, and increment it once per call to `fill`. It is incremented whether or not `--report` is given, so both modes run the same callback. One atomic addition per 512-sample block is tiny beside the loop that fills the block.

The divisor for the rates has to be the measured time, not the value of `--seconds`. The wait is `267 - (int)(now % 267)`, and it is not shortened near the deadline, so the last wait can carry the run past its end by up to about 267 ms. A quit event can also end the run early. Dividing by the requested length would be slightly wrong in the first case and badly wrong in the second.

Take `--audio --seconds 10` as an example. Today it blinks for about ten seconds and exits silently. With `--report` added, the time line shows a little over 10 s and the blinks line shows about 38, near 3.75 per second, which is 1000 divided by 267. The blocks line should settle near 93.75 per second, which is 48000 divided by 512. Without `--audio` the blocks line shows 0, which is the correct count for that run.

With `--seconds 0` the loop has nothing to wait for, and the two tick readings are normally equal. Dividing by that interval would print infinities or NaN, so the report says `no time measured` and stops there. `clock()` may also return `(clock_t)-1` when processor time is not available, and subtracting two such values would give a believable zero. In that case the cpu line says `unavailable`, and the other lines are still printed.

Two limits are worth being clear about. `clock()` gives processor time for the whole process on POSIX systems, which includes the audio thread, but on Windows it gives elapsed time, so I state that in the header comment. The events figure is also the number of events the loop receives, not the number of times the kernel schedules the process. SDL may wake internally without returning from the wait, and that cost appears only in the processor time.

A check of this should pin down that a run without `--report` writes nothing to standard output, and that `--report --seconds 0` exits cleanly without printing a division by zero. For a run of several seconds, the blink rate should be close to 3.75 and the block rate close to 93.75 with `--audio`, both with some tolerance because they depend on scheduling. Closing the window early should still give a report, with the quit event included in the count because `events` is incremented before the `SDL_QUIT` test. The early `return 1` paths come before the loop, so a failed start prints no report.

@@ -5,18 +5,25 @@
  * 267 ms (updating only that cell) and sleeps in SDL's event wait. With
  * --audio it also keeps an audio device of the host's format running (48 kHz
  * mono float, 512-sample blocks), its callback writing a quiet square wave.
+ * With --report it prints, as it ends, what the waiting and blinking cost,
+ * setup and shutdown left out. The processor time comes from clock(), which
+ * on Windows gives elapsed time instead.
  *
- *     sdl_floor [--audio] [--seconds N]
+ *     sdl_floor [--audio] [--report] [--seconds N]
  */
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static float phase;
+static SDL_atomic_t blocks; /* filled so far; the audio thread counts, main reads */
 
 static void SDLCALL fill(void *user, Uint8 *stream, int bytes) {
     float *out = (float *)stream;
     (void)user;
+    SDL_AtomicAdd(&blocks, 1);
     for (int i = 0; i < bytes / (int)sizeof(float); ++i) {
         phase += 440.0f / 48000.0f;
         if (phase >= 1.0f) phase -= 1.0f;
@@ -24,10 +31,46 @@
     }
 }
 
+/* Where the clocks and the block count stand at one moment. */
+struct reading {
+    Uint32 ticks;
+    clock_t cpu;
+    int blocks;
+};
+
+static struct reading take_reading(void) {
+    struct reading now;
+    now.ticks = SDL_GetTicks();
+    now.cpu = clock();
+    now.blocks = SDL_AtomicGet(&blocks);
+    return now;
+}
+
+static void print_rate(const char *name, int count, double seconds) {
+    printf("%-7s %d (%.2f per second)\n", name, count, count / seconds);
+}
+
+static void print_report(struct reading start, int blinks, int events) {
+    struct reading end = take_reading();
+    double seconds = (end.ticks - start.ticks) / 1000.0;
+    double cpu = (double)(end.cpu - start.cpu) / CLOCKS_PER_SEC;
+    if (end.ticks == start.ticks) {
+        printf("no time measured\n");
+        return;
+    }
+    printf("time    %.3f s\n", seconds);
+    if (start.cpu == (clock_t)-1 || end.cpu == (clock_t)-1) printf("cpu     unavailable\n");
+    else printf("cpu     %.3f s (%.3f %% of one core)\n", cpu, 100.0 * cpu / seconds);
+    print_rate("blinks", blinks, seconds);
+    print_rate("events", events, seconds);
+    print_rate("blocks", end.blocks - start.blocks, seconds);
+}
+
 int main(int argc, char **argv) {
-    int audio = 0, seconds = 3600;
+    int audio = 0, report = 0, seconds = 3600;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--audio") == 0) audio = 1;
+        else if (strcmp(argv[i], "--report") == 0) report = 1;
         else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atoi(argv[++i]);
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,21 +99,25 @@
         SDL_PauseAudioDevice(device, 0);
     }
     Uint32 end = SDL_GetTicks() + (Uint32)seconds * 1000;
-    int on = 0;
+    int on = 0, blinks = 0, events = 0;
+    struct reading start = take_reading();
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
         SDL_Event event;
         Uint32 now = SDL_GetTicks();
         int wait = 267 - (int)(now % 267);
         if (SDL_WaitEventTimeout(&event, wait)) {
+            ++events;
             if (event.type == SDL_QUIT) break;
             if (event.type == SDL_WINDOWEVENT) surface = SDL_GetWindowSurface(window);
             continue;
         }
+        ++blinks;
         on = !on;
         SDL_Rect cell = {8 * n * 10, 8 * n * 10, 8 * n, 8 * n};
         SDL_FillRect(surface, &cell, on ? SDL_MapRGB(surface->format, 170, 170, 170) : 0);
         SDL_UpdateWindowSurfaceRects(window, &cell, 1);
     }
+    if (report) print_report(start, blinks, events);
     SDL_Quit();
     return 0;
 }
